The text label tests let misplaced text through. The check for top alignment sets only an upper limit, so text sitting in the middle or at the bottom of the box passes too. Right alignment is checked on the first line alone, the automatic sizing test never looks at text laid out at the chosen size, and the drawing tests say little about where glyphs land. Make these tests fail when a label puts text in the wrong place or lays it out at the wrong size, covering every horizontal and vertical alignment. Label behaviour must stay as it is.

The weakest check is the one that compares the top of the first glyph with 200, the height of the box. It is an upper limit only. Text that hangs from the top edge satisfies it, but so does text anywhere lower down, so the check catches text that sticks out above the box and nothing else about vertical alignment.

The numbers make this plain. The fixed-advance shaper spaces lines 1.2 font sizes apart, so at size 20 a line takes 24 units and two lines take 48. Aligned to the top, the block covers 152 to 200. If the label wrongly centred it, the block would cover 76 to 124, and the first glyph's top would be at most 124. The present comparison with 200 accepts both. It would accept the bottom position, 0 to 48, just as readily.

The missing half is a lower limit on the last line. I require the last glyph's rectangle to start no lower than 152, within a small tolerance. Together with the existing upper limit, this confines the text to a band exactly as high as the block. In the centred example the last line lies below 100, so the new check fails where the old one passes.

The horizontal side has a similar gap. The present lines check that the first glyph starts at 20, which is right for a 100-unit line in a 120-unit box. Nothing checks where the second line, which is 80 units wide, starts or ends. If the label moved the whole block by one common offset, the second line would start at 20 and end at 100, and the test would still pass. The new check requires the last glyph to end at 120, so that mistake becomes a failure.

Fixing that one test still leaves the other alignments without an exact position in a layout of several lines. I add a test that goes through the three horizontal and the three vertical values with the same text and box. For the horizontal values, the start of the first line and the end of the second are 0 and 80, 10 and 100, and 20 and 120. Because the two lines differ in width, these pairs show whether each line is aligned separately.

For the vertical values I check a band and not an exact glyph position. The glyph boxes are probably 20 units high inside a 24-unit line, and where the remaining 4 units go is a detail of the shaper that a label test should not fix. The bands start at 152, 76 and 0 and are 48 high. They do not overlap, so text in the wrong band cannot pass, while a harmless difference inside the line does not break the test.

The sizing test has a different hole. Its lines ask ResolvedFontSize for a number, but never confirm that a layout uses that number. A label could report 60 and still lay the text out at its plain fontSize, and the test would not notice. I therefore also ask LayoutIn for the width of the line. Ten characters of half the font size give 300 units at size 60, and 50 units at the minimum of 10, where the text overflows a box 10 units wide.

Once autoSize is off and fontSize is 36, the same text must be 180 units wide. I use the same 10 by 10 box immediately before and after switching autoSize off. The label keeps its last layout and reuses it while nothing relevant has changed, so an unchanged rectangle also shows that the font settings refresh that stored layout. If the old layout came back, the width would be 50 and the check would fail. I read the width with at(0), so a layout without lines fails the test cleanly instead of reading past the end of the vector.

In the drawing test, the loop collects only the smallest and largest x. The span from 105 to 145 is checked properly, but nothing is said about y, so a label drawn against the top edge of the 50-pixel-high box would pass. At a size of 20 pixels the line is 24 pixels high, which leaves 26 pixels, or 13 above and 13 below. The drawn vertices therefore have to stay between 13 and 37. A label drawn at the top would reach beyond 37 and fail.

I also draw the same label a second time, aligned to the right and to the top. The text then has to end at 250 and stay between 26 and 50. This shows that the alignment fields reach the drawn vertices as well as the result of LayoutIn. I assert the vertex count again before reading positions, so that an empty drawing is reported as such. The existing alpha check stays in its loop, and the SetAlpha check that follows is unaffected.

The test with a real font needs more caution. It currently requires each vertex to lie inside the 500 by 100 pixel box, which text pushed against the left edge also satisfies, as would glyphs stacked on one spot. I cannot expect exact positions there, because side bearings vary between fonts and the font depends on the machine.

What I can expect is that the drawn text is wider than one em, 40 pixels, and that its centre lies within 20 pixels of 250. Five glyphs and a space are wider than an em in any ordinary font, and bearings are far smaller than half an em. I leave the vertical centre unchecked in that test, because it depends on the font's ascent and descent, and the fixed-advance tests already cover that direction.

Both drawing tests need the extent of a set of vertices, so I put that into one small helper, VertexBounds, which returns a Rect. The alternative is to repeat the minimum and maximum variables in each place, now for two axes and three drawings, which would hide the expected numbers. The helper returns an empty rectangle when there are no vertices, because the glyph count in the real-font test is not a fatal assertion and execution can continue past it.

Nothing outside the tests has to change, and the existing expectations stay in force. The new comparisons on fixed-advance positions use a tolerance of 0.001, as the present drawing checks do, which absorbs float rounding from scaling between canvas units and pixels. The expected values follow from the documented shaper metrics and alignment rules, so the stricter tests should pass with a correct label. I still have to confirm this by running the suite, including on a machine that has the display font.

@@ -33,6 +33,20 @@
  private:
   FixedAdvanceShaper inner_;
 };
+
+// The smallest rectangle around the vertices, in pixels; empty when there are none.
+Rect VertexBounds(const std::vector<DrawVertex>& vertices) {
+  if (vertices.empty()) return {};
+  float minX = vertices.front().position.x, maxX = minX;
+  float minY = vertices.front().position.y, maxY = minY;
+  for (const DrawVertex& v : vertices) {
+    minX = std::min(minX, v.position.x);
+    maxX = std::max(maxX, v.position.x);
+    minY = std::min(minY, v.position.y);
+    maxY = std::max(maxY, v.position.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
 
 TEST(TextLabel, WrapsAtSpacesAndAlignsEachLine) {
   EngineContext ctx;
@@ -53,12 +67,59 @@
   EXPECT_FLOAT_EQ(layout.glyphs.front().rect.x, 20) << "right aligned";
   EXPECT_GT(layout.glyphs.front().rect.y, layout.glyphs.back().rect.y) << "second line below";
   EXPECT_LE(layout.glyphs.front().rect.y + layout.glyphs.front().rect.height, 200 + 1e-3f);
+  // Two lines of 24 units hang from the top edge, so nothing reaches below 200 - 48 = 152.
+  const Rect last = layout.glyphs.back().rect;
+  EXPECT_GE(last.y, 152 - 1e-3f) << "top aligned";
+  // The 80-unit line ends at the right edge as well, although it is shorter than the first.
+  EXPECT_NEAR(last.x + last.width, 120, 1e-3f) << "second line right aligned";
 
   label.wrap = false;
   EXPECT_EQ(label.LayoutIn({0, 0, 120, 200}).LineCount(), 1) << "without wrapping it overflows";
   // Wrapping is still off here, so the second line can only come from the line break.
   label.text = "x\n25";
   EXPECT_EQ(label.LayoutIn({0, 0, 120, 200}).LineCount(), 2) << "line breaks always break";
+}
+
+TEST(TextLabel, EveryAlignmentPlacesTheTextInItsBox) {
+  EngineContext ctx;
+  Scene scene(ctx, 0, "t");
+  TextLabel& label = scene.CreateObject("l").AddComponent<TextLabel>();
+  label.shaper = std::make_shared<FixedAdvanceShaper>();
+  label.text = "Not Rnough Crystals";
+  label.fontSize = 20;
+
+  // Lines of 100 and 80 units leave 20 and 40 of the 120 units free.
+  struct HorizontalCase {
+    TextAlign align;
+    float firstLineStart;
+    float secondLineEnd;
+  };
+  const HorizontalCase horizontalCases[] = {
+      {TextAlign::Left, 0, 80}, {TextAlign::Center, 10, 100}, {TextAlign::Right, 20, 120}};
+  for (const HorizontalCase& c : horizontalCases) {
+    label.align = c.align;
+    TextLayout layout = label.LayoutIn({0, 0, 120, 200});
+    ASSERT_EQ(layout.LineCount(), 2);
+    const Rect last = layout.glyphs.back().rect;
+    EXPECT_NEAR(layout.glyphs.front().rect.x, c.firstLineStart, 1e-3f) << static_cast<int>(c.align);
+    EXPECT_NEAR(last.x + last.width, c.secondLineEnd, 1e-3f) << static_cast<int>(c.align);
+  }
+
+  // The block is 48 units high, which leaves 152 of the 200 units free.
+  struct VerticalCase {
+    TextVerticalAlign align;
+    float blockBottom;
+  };
+  const VerticalCase verticalCases[] = {
+      {TextVerticalAlign::Top, 152}, {TextVerticalAlign::Middle, 76}, {TextVerticalAlign::Bottom, 0}};
+  for (const VerticalCase& c : verticalCases) {
+    label.verticalAlign = c.align;
+    TextLayout layout = label.LayoutIn({0, 0, 120, 200});
+    ASSERT_EQ(layout.LineCount(), 2);
+    const Rect first = layout.glyphs.front().rect;
+    EXPECT_LE(first.y + first.height, c.blockBottom + 48 + 1e-3f) << static_cast<int>(c.align);
+    EXPECT_GE(layout.glyphs.back().rect.y, c.blockBottom - 1e-3f) << static_cast<int>(c.align);
+  }
 }
 
 TEST(TextLabel, AutoSizePicksTheLargestSizeThatFits) {
@@ -79,9 +140,14 @@
   // The minimum holds even though the text then overflows: at size 10 it is 50 units wide in a box
   // of 10.
   EXPECT_FLOAT_EQ(label.ResolvedFontSize({10, 10}), 10) << "nothing fits: the minimum";
+  // The text has to be laid out at the resolved size too: its width is 5 x that size.
+  EXPECT_NEAR(label.LayoutIn({0, 0, 300, 100}).lineWidths.at(0), 300, 1e-3f) << "at size 60";
+  EXPECT_NEAR(label.LayoutIn({0, 0, 10, 10}).lineWidths.at(0), 50, 1e-3f) << "at the minimum";
   label.autoSize = false;
   label.fontSize = 36;
   EXPECT_FLOAT_EQ(label.ResolvedFontSize({10, 10}), 36);
+  // Same rectangle as just before, so only the font settings tell the label to lay out again.
+  EXPECT_NEAR(label.LayoutIn({0, 0, 10, 10}).lineWidths.at(0), 180, 1e-3f) << "at size 36";
 }
 
 TEST(TextLabel, IsLaidOutAtItsSizeOnScreen) {
@@ -99,16 +165,27 @@
   // recorded size can tell the two apart.
   EXPECT_FLOAT_EQ(shaper->layoutSizes.back(), 20) << "40 reference pixels at half scale";
   ASSERT_EQ(list.vertices.size(), 24u) << "four glyphs";
+  for (const DrawVertex& v : list.vertices) {
+    EXPECT_FLOAT_EQ(v.color.a, 0.5f);
+  }
   // Centred in the 250x50 pixel box: the four 10-pixel advances span 105..145.
-  float minX = 1e9f, maxX = -1e9f;
-  for (const DrawVertex& v : list.vertices) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
-    EXPECT_FLOAT_EQ(v.color.a, 0.5f);
-  }
   // Four advances of 10 pixels leave 250 - 40 = 210 pixels, split evenly into 105 on each side.
-  EXPECT_NEAR(minX, 105, 1e-3f);
-  EXPECT_NEAR(maxX, 145, 1e-3f);
+  Rect drawn = VertexBounds(list.vertices);
+  EXPECT_NEAR(drawn.x, 105, 1e-3f);
+  EXPECT_NEAR(drawn.x + drawn.width, 145, 1e-3f);
+  // The 24-pixel line leaves 50 - 24 = 26 pixels, 13 below it and 13 above.
+  EXPECT_GE(drawn.y, 13 - 1e-3f);
+  EXPECT_LE(drawn.y + drawn.height, 37 + 1e-3f);
+
+  // The alignment reaches the drawn vertices: now the text sits in the upper right corner.
+  label.align = TextAlign::Right;
+  label.verticalAlign = TextVerticalAlign::Top;
+  list = ui.Draw();
+  ASSERT_EQ(list.vertices.size(), 24u);
+  drawn = VertexBounds(list.vertices);
+  EXPECT_NEAR(drawn.x + drawn.width, 250, 1e-3f);
+  EXPECT_GE(drawn.y, 26 - 1e-3f);
+  EXPECT_LE(drawn.y + drawn.height, 50 + 1e-3f);
   // Goes through the AlphaTarget interface to show that it changes the label's own color.
   static_cast<AlphaTarget&>(label).SetAlpha(0.25f);
   EXPECT_FLOAT_EQ(label.color.a, 0.25f);
@@ -145,6 +222,11 @@
     EXPECT_GE(v.position.y, 0);
     EXPECT_LE(v.position.y, 100);
   }
+  // The text is centred on 250 pixels. Side bearings differ between fonts, so the drawn glyphs may
+  // be a little off; half of the 40-pixel em is ample room for that.
+  Rect drawn = VertexBounds(list.vertices);
+  EXPECT_GT(drawn.width, 40) << "the glyphs stand side by side";
+  EXPECT_NEAR(drawn.x + drawn.width / 2, 250, 20) << "centred";
 }
 
 }  // namespace
